A path given to --data-dir or --content that starts with "~/" is taken literally when no shell has expanded it, for example because a launcher script quotes it. The data folder then lands in a new folder called "~" under the working directory, and the content file is reported as not found. Both options should accept "~" as the user's home folder, while error messages keep naming the path as typed.

Both path options go to the filesystem library exactly as they arrive. Configure copies `*options.dataDir` into `folder` and calls `create_directories` on it, and LoadContentFile tests `file` with `is_regular_file` and opens it with `std::ifstream`. None of these calls gives "~" a meaning, because expanding it is a shell feature. A shell does that only for an unquoted "~" at the start of a word, so a quoted path, or one passed by a launcher that uses no shell, reaches the game with the "~" still in it.

The data folder is the worse case, because it fails silently. With HOME set to /home/player and a data folder of "~/study", the present code treats the value as a relative path, and `create_directories` makes a folder named "~" with "study" inside it under the working directory. The next start from another directory would then probably use a different folder and appear to have lost its settings. With the new lines, `folder` is /home/player/study. For content, "~/study.json" currently ends in "file not found" unless a folder literally named "~" happens to hold that file, whereas the new lines open /home/player/study.json.

I put the rule in one file-local helper, `ExpandHome`, and call it where each path is first used. Rewriting the option values themselves would be the other obvious route, but both errors quote what the user typed: the `--data-dir` message is built from `*options.dataDir`, and `ContentError` receives `file`. By expanding into a separate path, I leave those messages as they are, so someone who mistypes "~/stduy.json" still sees that text. The main program passes the `--content` value straight to LoadContentFile, so no caller has to change.

The helper is deliberately narrow. It acts on "~" alone and on "~/" followed by anything. A name such as "~backup" stays as given, since it may be a real folder, and looking up another user's home is more than these options need. If HOME is unset or empty, the path is also returned unchanged, which gives today's behaviour. Repeated slashes need care: appending "/study" to a path with `/=` would discard the home folder, because the right-hand side is absolute. I therefore skip every slash after the "~" before appending, and "~//study" gives the same result as "~/study". Someone who really wants a folder called "~" can still write "./~".

A test should point HOME at a temporary folder, configure with "~/study", and check that the folder exists there and that no "~" folder appears in the working directory. A second test should load a content document through "~/study.json", and a third should ask for a missing "~/none.json" and check that the error still names "~/none.json". It is also worth pinning down that "~backup" is not expanded and that an unset HOME leaves the path alone. The tests must restore HOME afterwards, because the default data folder probably depends on it too.

@@ -1,5 +1,6 @@
 #include "app/GameStartup.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <fstream>
@@ -60,10 +61,29 @@
     engine::Input::Install();
 }
 
+namespace {
+
+// The path an option names, with a leading "~" or "~/" standing for the user's home folder ($HOME).
+// A shell expands it only when it is unquoted and starts the word, so it can arrive here as typed.
+// Any other path ("~name" included) stays as given, and so does every path when $HOME is not set.
+std::filesystem::path ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return path;
+    std::filesystem::path expanded = home;
+    // Past every slash: appending an absolute path would replace the home folder.
+    const auto rest = path.find_first_not_of('/', 1);
+    if (rest != std::string::npos) expanded /= path.substr(rest);
+    return expanded;
+}
+
+}  // namespace
+
 void GameStartup::Configure(const LaunchOptions& options) {
     if (options.dataDir) {
         std::error_code ec;
-        std::filesystem::path folder = *options.dataDir;
+        std::filesystem::path folder = ExpandHome(*options.dataDir);
         std::filesystem::create_directories(folder, ec);
         if (ec || !std::filesystem::is_directory(folder))
             throw std::runtime_error("--data-dir " + *options.dataDir + ": cannot use this folder" +
@@ -86,8 +106,9 @@
 
 std::vector<ModuleDefinition> GameStartup::LoadContentFile(const std::string& file) {
     std::error_code ec;
-    if (!std::filesystem::is_regular_file(file, ec)) throw ContentError(file, -1, -1, -1, "", "file not found");
-    std::ifstream in(file, std::ios::binary);
+    const std::filesystem::path path = ExpandHome(file);  // the errors name the file as given
+    if (!std::filesystem::is_regular_file(path, ec)) throw ContentError(file, -1, -1, -1, "", "file not found");
+    std::ifstream in(path, std::ios::binary);
     if (!in.is_open()) throw ContentError(file, -1, -1, -1, "", "cannot read the file");
     std::ostringstream text;
     text << in.rdbuf();
